Creating several e-mail accounts without giving a name leaves them all with the same default name. The tree then shows identical entries, and the question asked before an account is deleted identifies it by that name alone. A new account that gets the default name should receive a number when an open account already has that name. Names passed in explicitly must stay exactly as given.

NewAccount picks the title in one expression: the caller's lpszName when there is one, otherwise the text of IDS_NEW_ACCOUNT_NAME. That resource text is constant, so each unnamed account gets the same title. The folder does not have this problem, because MakeUniqueFileName gives it a name that is unique in the accounts folder. The clash is therefore only in what the user reads, but it matters: RemoveAccount asks by name before the account's folder and all its mail go, and two accounts with one name make that question ambiguous.

The fix belongs where the default is chosen. At that point the new CEmailAccountDoc has only been constructed and CreateAccount has not run yet, so the account receives its final title from the start and nothing has to be renamed later. I could reuse the unique folder name as the title, but it is a technical name and would replace the localized default text. I could also number by GetFileCount, but that gives a number even when no open account has the default name, and it can repeat a number after an account is removed. Comparing with the names actually in use avoids both problems.

Two small helpers in the anonymous namespace are enough, since GetFileCount, GetFileAt and GetDocAccount are public members of the view. IsAccountNameTaken looks through the open files and compares each account's GetName with the candidate. UnusedAccountName starts with the plain base text and, while the candidate is taken, tries the base followed by a space and a number, beginning at 2. The loop ends because the number of open files is finite. Keeping the helpers out of the class means that its declaration stays as it is.

Suppose the resource text is "新帐户" and one open account already has that name. Under the present expression a second unnamed account is also titled "新帐户"; with the new one it becomes "新帐户 2", and a third becomes "新帐户 3". If the first is then renamed, the next unnamed account gets plain "新帐户" again, because the lowest free form wins. A call such as NewAccount("家里") still gives "家里", even when another account has that name: a caller who chooses a name means it, and the program's tests create accounts with explicit names in this way.

The comparison is exact, so names that differ in case or spacing count as different. It covers the accounts open in the tree; a folder whose account did not open has no entry there to be confused with. A test should create three unnamed accounts and check that the first has the plain default name and the next two end in 2 and 3. It should then rename the first and expect the plain name to be given out again, and create two accounts with the same explicit name to confirm that neither gets a number.

@@ -23,6 +23,25 @@
 CString& AccountsFolderSetting() {
     static CString s_folder;
     return s_folder;
+}
+
+// Whether an account open in the tree already has the name (compared exactly).
+bool IsAccountNameTaken(CEmailAccountsView& view, const CString& name) {
+    for (int i = 0; i < view.GetFileCount(); ++i) {
+        CMsgAccountBase* pAccount = view.GetDocAccount(view.GetFileAt(i)->pDoc);
+        if (pAccount != nullptr && pAccount->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The base name itself while no open account has it, else the base name with the lowest free
+// number from 2 on ("name 2", "name 3").
+CString UnusedAccountName(CEmailAccountsView& view, const CString& base) {
+    CString name = base;
+    for (int n = 2; IsAccountNameTaken(view, name); ++n)
+        name.Format("%s %d", base.GetString(), n);
+    return name;
 }
 } // namespace
 
@@ -177,7 +196,12 @@
     CString accountFolder;
     CombinePath(folder, name, accountFolder);
     auto* pDoc = new CEmailAccountDoc;
-    CString title = lpszName != nullptr ? CString(lpszName) : LoadText(IDS_NEW_ACCOUNT_NAME);
+    // A name given by the caller is kept as it is. The default name is numbered when an open
+    // account has it already, so that the tree and the question before a removal tell the
+    // accounts apart.
+    CString title = lpszName != nullptr
+                        ? CString(lpszName)
+                        : UnusedAccountName(*this, LoadText(IDS_NEW_ACCOUNT_NAME));
     // If creating the account fails, the document and the half-made folder are both removed, so
     // the next OpenAllAccounts finds no empty account folder.
     if (!pDoc->CreateAccount(accountFolder, title)) {
